The subtitle format tests check detection and caption content only for files given by path. Lines that are already loaded can reach the same detection and parsers in two other forms, cut beforehand or cut while they are read. One wrong answer there would pass unnoticed. The existing detection cases, and the captions the tests read from files, should be checked in both forms too and must agree with the result for the file. Measure-only parsing needs the same check. It should also be pinned down that a caption callback answering false ends the parse.

The helper `Parse` is where these tests turn a file into captions. It sets up one `TLoadSubtitles`, gives it a lambda that collects captions, and calls `ParseSubtitleFile`. The caption text and times it returns are therefore evidence about one entry point, the one that takes a path.

The program has more entry points than that. `ParseSubtitleLines` and `DetectSubtitleFormat` each have an overload for a vector of lines and another for `TSubtitleLines`, which can cut its lines from the text on demand. The on-demand form is the more delicate one, because it keeps only a window of lines and must cut the text again when a reader goes far back. A parser that looks ahead or steps back exercises exactly that.

What exists for these overloads is thin. The last loop of the hostile-input test passes `text.Lines` to every parser, but its callback throws the captions away and answers true, so it proves only that nothing crashes. The detection checks in the fixture test, the two tables of detection cases and the SubRip timing test all call `DetectSubtitleFormat` with a path.

I could write separate tests with their own inputs for the other overloads. That would repeat a small part of the tables and drift from them over time. The better place is the helper: if `Parse` itself reads the file again in both line forms and compares, every caption case that goes through it covers the line overloads as well, and so does any case someone adds later.

The file call in `Parse` has to stay as it is, with a fresh context and the frame rate passed as an argument. If I set `FrameRate` on that context first, I would no longer notice a `ParseSubtitleFile` that ignores its `frameRate` parameter. The line overloads take the rate from the context, so only their contexts get `FrameRate` set.

A concrete input shows why that matters. With `{25}{50}One` and a frame rate of 50, `Parse` today returns a caption from 0.5 to 1 second and asks nothing more. With the new lines, both line forms must also give 0.5 and 1. If I forgot to set the rate, the default of 25 would give 1 and 2 seconds, and the comparison would fail at once.

For the comparison I want exact equality, not the tolerance used against hand-written numbers. The same text goes through the same arithmetic, so the doubles should be identical, and a tolerance would only hide a difference. A defaulted `operator==` on `TParsed` is enough. I compare the sizes separately, because a wrong caption count is the most useful thing to read in a failure, and I wrap the vector comparison in `EXPECT_TRUE` so that a failure does not print a heap of structures.

The two forms should also be loaded the way real callers load them. `LoadSubtitleText` gives a file cut into lines, and `LoadSubtitleBytes` gives the decoded text uncut, which is what `TSubtitleLines` is meant to read. `ParseLoaded` uses the matching loader for each form, so a decoding difference between the two loaders would show up as different captions. The text must outlive the `TSubtitleLines` built on it, and it does, since both live within the one function.

Detection needs its own small helper, `ExpectDetected`, which asks all three overloads about one file and expects the same format. The line overloads want the extension with its dot, in any case, and `std::filesystem::path::extension` gives exactly that; it needs `<filesystem>` included. The expected value is an `std::optional`, so the cases where nothing is recognised are covered as well.

For the cases written from a string, I decode the content with `DecodeSubtitleText` and do not load the written file again. One entry in the content table probably is an empty file, and I do not want the test to depend on whether a loader counts an empty file as readable. The fixtures have no content string at hand, so those go through `LoadSubtitleText`, and the test stops there if a fixture is missing.

Measure-only mode has the same gap. Today the test calls `ParseSubtitleFile` with `measureOnly` true, then expects that the callback was not called and that `LatestTime` is 12 seconds. That check stays untouched, because it proves that the argument works on a context whose own flag is false. After it, both line forms run with `MeasureOnly` set on the context and must give the same two results.

The callback's answer is part of the contract too: false means stop. The collecting lambda in `Parse` always answers true, so it never exercises this. I take three captions, One, Two and Three, in MicroDVD, SubRip and WebVTT, with a callback that answers false at the second. The texts seen must be One and Two in all three ways of reading, and `ParseSubtitleFile` must still return true, since it returns false only for a file it could not read. A parser that ignored the answer would deliver Three as well and fail.

In the hostile-input test I keep the loop over all parsers but collect the captions of both forms and require them to be equal. Damaged text read by a parser that does not fit it is where line access is likely to be odd. Here I parse the text already in memory and do not go through `Parse`, because reloading the longest input for each of the fifteen formats would cost time and prove nothing more.

The price is that `Parse` now reads its file three times, which will be felt mainly on the biggest inputs. I accept that, because a large text is also where an on-demand window has to move many times. All existing expectations stay, and each extra parse gets a fresh context, as one context per parse is the rule. `SCOPED_TRACE` names the form of the lines, so a failure in `Parse` says which of the two disagrees with the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -16,18 +17,67 @@
     std::string Text;
     double Start;  // seconds
     double End;    // seconds, -1 when none
+
+    bool operator==(const TParsed&) const = default;
 };
 
+// The two forms in which lines already loaded reach the parsers.
+enum TLineForm { lfCutBeforehand, lfCutOnDemand };
+constexpr TLineForm LineForms[] = {lfCutBeforehand, lfCutOnDemand};
+const char* const LineFormNames[] = {"lines cut beforehand", "lines cut on demand"};
+
+// A caption callback that gathers everything it is given.
+std::function<bool(const std::string&, double, double)> CollectInto(std::vector<TParsed>& captions)
+{
+    return [&captions](const std::string& text, double end, double start) {
+        captions.push_back({text, start * 86400, end == NoEndTime ? -1 : end * 86400});
+        return true;
+    };
+}
+
+// Loads a file and parses its lines in the given form, with the context's own settings.
+void ParseLoaded(TLoadSubtitles& context, const std::string& path, TSubtitleFormat format, TLineForm form)
+{
+    if (form == lfCutBeforehand) {
+        TSubtitleText text;
+        ASSERT_TRUE(LoadSubtitleText(path, text));
+        ParseSubtitleLines(context, text.Lines, format);
+    } else {
+        std::string text;
+        TTextEncoding encoding = TTextEncoding::teUtf8;
+        ASSERT_TRUE(LoadSubtitleBytes(path, text, encoding));
+        ParseSubtitleLines(context, TSubtitleLines(text), format);
+    }
+}
+
+// The captions of a file; its lines, loaded in either form, must give exactly the same ones.
 std::vector<TParsed> Parse(const std::string& path, TSubtitleFormat format, double frameRate = 25)
 {
     std::vector<TParsed> captions;
     TLoadSubtitles context;
-    context.OnCaption = [&](const std::string& text, double end, double start) {
-        captions.push_back({text, start * 86400, end == NoEndTime ? -1 : end * 86400});
-        return true;
-    };
+    context.OnCaption = CollectInto(captions);
     EXPECT_TRUE(ParseSubtitleFile(context, path, format, false, frameRate));
+
+    for (TLineForm form : LineForms) {
+        SCOPED_TRACE(LineFormNames[form]);
+        std::vector<TParsed> fromLines;
+        TLoadSubtitles lineContext;
+        lineContext.FrameRate = frameRate;
+        lineContext.OnCaption = CollectInto(fromLines);
+        ParseLoaded(lineContext, path, format, form);
+        EXPECT_EQ(fromLines.size(), captions.size());
+        EXPECT_TRUE(fromLines == captions);
+    }
     return captions;
+}
+
+// Expects the format of a file, by its path and by its decoded text in both forms of lines.
+void ExpectDetected(const std::string& path, const TSubtitleText& text, std::optional<TSubtitleFormat> format)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    EXPECT_EQ(DetectSubtitleFormat(path), format);
+    EXPECT_EQ(DetectSubtitleFormat(text.Lines, extension), format) << LineFormNames[lfCutBeforehand];
+    EXPECT_EQ(DetectSubtitleFormat(TSubtitleLines(text.Text), extension), format) << LineFormNames[lfCutOnDemand];
 }
 
 std::vector<TParsed> ParseText(const std::string& name, const std::string& content, double frameRate = 25)
@@ -89,9 +139,11 @@
 {
     for (const auto& fixture : Fixtures) {
         SCOPED_TRACE(fixture.File);
-        auto format = DetectSubtitleFormat(Formats + fixture.File);
-        ASSERT_EQ(format, fixture.Format);
-        ExpectCaptions(Parse(Formats + fixture.File, fixture.Format), fixture.Captions);
+        const std::string path = Formats + fixture.File;
+        TSubtitleText text;
+        ASSERT_TRUE(LoadSubtitleText(path, text));
+        ExpectDetected(path, text, fixture.Format);
+        ExpectCaptions(Parse(path, fixture.Format), fixture.Captions);
     }
 }
 
@@ -125,7 +177,9 @@
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Content);
-        EXPECT_EQ(DetectSubtitleFormat(folder.Write(c.Name, c.Content)), c.Format);
+        TSubtitleText text;
+        DecodeSubtitleText(c.Content, text);
+        ExpectDetected(folder.Write(c.Name, c.Content), text, c.Format);
     }
     EXPECT_EQ(DetectSubtitleFormat(folder / "missing.srt"), std::nullopt);
 }
@@ -198,7 +252,9 @@
             SCOPED_TRACE(std::string(name) + " " + c.Timing);
             std::string content = std::string("1\n") + c.Timing + "\nFirst\n\n2\n" + c.Timing + "\nSecond\n";
             TempFolder folder;
-            EXPECT_EQ(DetectSubtitleFormat(folder.Write(name, content)), sfSubRip);
+            TSubtitleText text;
+            DecodeSubtitleText(content, text);
+            ExpectDetected(folder.Write(name, content), text, sfSubRip);
             ExpectCaptions(ParseText(name, content), {{"First", c.Start, c.End}, {"Second", c.Start, c.End}});
         }
     }
@@ -256,7 +312,9 @@
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Content.substr(0, 40));
-        EXPECT_EQ(DetectSubtitleFormat(folder.Write(c.Name, c.Content)), c.Format);
+        TSubtitleText text;
+        DecodeSubtitleText(c.Content, text);
+        ExpectDetected(folder.Write(c.Name, c.Content), text, c.Format);
     }
 }
 
@@ -405,9 +463,61 @@
     EXPECT_FALSE(called);
     EXPECT_NEAR(measure.LatestTime * 86400, 12, 1e-9);  // the start of the caption without end
 
+    // lines already loaded are measured when the context says so
+    for (TLineForm form : LineForms) {
+        SCOPED_TRACE(LineFormNames[form]);
+        TLoadSubtitles measureLines;
+        measureLines.MeasureOnly = true;
+        bool lineCalled = false;
+        measureLines.OnCaption = [&](const std::string&, double, double) { return lineCalled = true; };
+        ParseLoaded(measureLines, path, sfMicroDVD, form);
+        EXPECT_FALSE(lineCalled);
+        EXPECT_NEAR(measureLines.LatestTime * 86400, 12, 1e-9);
+    }
+
     TLoadSubtitles noCallback;
     EXPECT_TRUE(ParseSubtitleFile(noCallback, path, sfMicroDVD, false, 25));
     EXPECT_FALSE(ParseSubtitleFile(noCallback, folder / "missing.txt", sfMicroDVD, false, 25));
+}
+
+// A callback that answers false ends the parse: no caption follows, and the file counts as read.
+TEST(SubtitleFormats, CallbackEndsTheParse)
+{
+    struct TCase {
+        const char* Name;
+        std::string Content;
+        TSubtitleFormat Format;
+    };
+    const TCase cases[] = {
+        {"a.txt", "{25}{50}One\n{50}{75}Two\n{75}{100}Three\n", sfMicroDVD},
+        {"a.srt", "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:02,000 --> 00:00:03,000\nTwo\n\n"
+                  "3\n00:00:03,000 --> 00:00:04,000\nThree\n", sfSubRip},
+        {"a.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\n00:02.000 --> 00:03.000\nTwo\n\n"
+                  "00:03.000 --> 00:04.000\nThree\n", sfWebVTT},
+    };
+    const std::vector<std::string> expected = {"One", "Two"};
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string path = folder.Write(c.Name, c.Content);
+        std::vector<std::string> seen;
+        auto stopAtTwo = [&seen](const std::string& text, double, double) {
+            seen.push_back(text);
+            return seen.size() < 2;
+        };
+        TLoadSubtitles context;
+        context.OnCaption = stopAtTwo;
+        EXPECT_TRUE(ParseSubtitleFile(context, path, c.Format, false, 25));
+        EXPECT_EQ(seen, expected);
+        for (TLineForm form : LineForms) {
+            SCOPED_TRACE(LineFormNames[form]);
+            seen.clear();
+            TLoadSubtitles lineContext;
+            lineContext.OnCaption = stopAtTwo;
+            ParseLoaded(lineContext, path, c.Format, form);
+            EXPECT_EQ(seen, expected);
+        }
+    }
 }
 
 TEST(SubtitleFormats, LineMarkup)
@@ -523,10 +633,17 @@
     for (const std::string* content : {&binary, &longLine, &nulLines}) {
         TSubtitleText text;
         ASSERT_TRUE(LoadSubtitleText(folder.Write("any.txt", *content), text));
-        TLoadSubtitles context;
-        context.OnCaption = [](const std::string&, double, double) { return true; };
-        for (int format = 0; format < SubtitleFormatCount; ++format)
-            ParseSubtitleLines(context, text.Lines, TSubtitleFormat(format));
+        for (int format = 0; format < SubtitleFormatCount; ++format) {
+            SCOPED_TRACE(format);
+            std::vector<TParsed> beforehand, onDemand;
+            TLoadSubtitles cutContext, demandContext;
+            cutContext.OnCaption = CollectInto(beforehand);
+            demandContext.OnCaption = CollectInto(onDemand);
+            ParseSubtitleLines(cutContext, text.Lines, TSubtitleFormat(format));
+            ParseSubtitleLines(demandContext, TSubtitleLines(text.Text), TSubtitleFormat(format));
+            EXPECT_EQ(onDemand.size(), beforehand.size());
+            EXPECT_TRUE(onDemand == beforehand);  // damaged text reads alike in both forms
+        }
     }
 }
 
